The logging tests do not hold up well when something goes wrong. A failed time-stamp check leaves the test's time zone set for later tests, and only the first log entry's stamp is compared with the clock. The level cases clear errno before the stderr capture starts, so the capture itself can disturb them. In the start-up test, a failed check can be forgotten, and its message does not say which program name, signal or setting was wrong. Please make these tests clean up, check every stamp in the errno-entries test, and report failures reliably and precisely.

The trouble is in how these tests behave when a check fails or the surroundings are slightly off. While everything passes they look fine, but a test earns its keep when it fails, and several of them then lose information or disturb their neighbours. I want to fix that without weakening any expectation about the logging code itself.

The clearest defect is the time zone. The errno-entries test sets TZ to TLT-9 so that a UTC stamp cannot pass, and it restores the old value in its last two statements. Between those points stands an ASSERT_NE on the result of strptime. A fatal assertion returns from the test body at once, so the restoring statements do not run and later tests in the same process work in the wrong zone.

Suppose TZ is unset at the start and the stamp cannot be parsed. Under the present lines the assertion returns and TZ is still TLT-9 when the next test starts. With a small object that saves the old value in its constructor and puts it back in its destructor, the same return runs the destructor, which calls unsetenv and then tzset. If TZ had a value before, that value comes back through setenv instead.

I could turn the assertion into a non-fatal one and keep the restoring statements at the end, but that only hides the weakness until somebody writes the next ASSERT. Moving the restoration into TearDown would need a fixture of its own for a single test. A scoped class in the anonymous namespace is shorter, and it keeps saving and restoring side by side. I delete its copy operations, because a copy would restore twice.

The stamp check itself is also too narrow. It takes the log text from position 12, just after the seeded "earlier run" line, and parses one stamp. The expected text holds five entries, and the other four stamps are only known to be digits around a space. The fixed position also relies on the log being long enough, although the comparison before it is an EXPECT and does not stop the test when the log is short.

Here is what that misses. Say the run happens at midnight UTC, which is 09:00:00 in TLT-9. If the fifth entry were stamped 000000 instead of 090000, the digits would satisfy the present prefix check and the test would pass. Once each stamp is converted with mktime, that one comes out 32400 seconds before the time taken at the start, so the lower bound fails.

The entries helper already finds every prefix, so it is the natural place to collect the stamps. I give it an optional pointer to a vector and push the 15 characters of the stamp whenever a prefix is recognised. The default of nullptr keeps log_entries as it is. A second scanner in the test would repeat the same recognition rule and could drift away from it.

In the test I expect exactly five stamps and then walk through them, with a trace that names the stamp at hand. strptime must succeed and must also consume the whole stamp. That check stays fatal, since comparing a half-parsed time says nothing, and it is safe now that the zone is restored on the way out. The single EXPECT_TRUE over both bounds becomes EXPECT_GE and EXPECT_LE, which print the values that disagree.

The level table has an ordering problem. It sets errno to 0 and then calls tl_test_stderr, which starts the stderr capture before it runs the lambda. Library calls may set errno even when they succeed. With a leftover value such as ENOTTY, the level -1 case would probably log a system error entry as well, because the errno-entries test expects such an entry when errno is set.

In that situation the log would hold a second entry after "@msg 42", and the test would blame the logging code for something the capture did. I clear errno inside the lambda, directly before tl_log, so nothing can come between them. The other tests already set errno inside their lambdas, so this also makes the table consistent with them. The expected strings stay the same.

The child process in the start-up test has a subtler fault. CHILD_CHECK assigns to failed the result of comparing the fprintf return value with zero. If one check fails and its message is written, failed becomes true. If a later check fails and fprintf returns a negative value, failed goes back to false and the child exits with 0. The new macro sets failed to true first and does not look at the return value, and it is wrapped in do and while so that it behaves as one statement.

The messages are also too vague. One check joins five conditions, so its text does not tell whether tl_shutdown, mypid, a file name or logPath is wrong. The program-name check prints the same text for all three values of argv[0], and the signal checks print the same text for SIGINT and SIGTERM. I split the joined conditions and keep a step string that the macro prints, so a failure names its argv[0] or signal number.

Two more details in the child matter on failure. The program array is filled with 'z', so building a std::string from it presumes that init_globals has written a terminator. strncmp over the size of the array compares the terminator as well and stays inside the array. For the 64-character name, the expected text has 63 characters, so position 63 must hold the NUL. Secondly, if the handler is not installed, raise probably ends the child on the spot, so I skip to the next signal after recording the failure.

All of this should pass with the logging code as it stands, since the stated expectations are kept. The one new demand is that the later stamps also lie between the two clock readings. tl_time_stamp is documented as writing the local time now, and all entries probably get their stamp from it, so I expect that to hold. It is still worth running the file once with TZ unset and once with it set, to see both branches of the restoring code.

@@ -15,8 +15,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The text with each entry prefix "YYYYMMDD HHMMSS:tltest(<pid>):" shown as "@".
-std::string entries(const std::string& text) {
+// The text with each entry prefix "YYYYMMDD HHMMSS:tltest(<pid>):" shown as
+// "@"; the time stamps of these prefixes are added to stamps when it is given.
+std::string entries(const std::string& text, std::vector<std::string>* stamps = nullptr) {
   const std::string tag = ":tltest(" + std::to_string(getpid()) + "):";
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -24,6 +25,7 @@
     for (size_t k = 0; entry && k < 15; ++k) {
       entry = k == 8 ? text[i + k] == ' ' : std::isdigit(static_cast<unsigned char>(text[i + k])) != 0;
     }
+    if (entry && stamps) stamps->push_back(text.substr(i, 15));
     out += entry ? "@" : text.substr(i, 1);
     i += entry ? 15 + tag.size() : 1;
   }
@@ -31,6 +33,30 @@
 }
 
 std::string log_entries(const char* path) { return entries(tl_test_read(path)); }
+
+// Sets TZ for its own lifetime; the former value comes back however the test
+// ends, a fatal assertion included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      saved_tz_ = tz;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    had_tz_ ? setenv("TZ", saved_tz_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_tz_;
+};
 
 using LogTest = TlScratchDirTest;
 
@@ -47,8 +73,11 @@
     std::filesystem::remove("tapelens.dbg");
     debug_flag = c.debug;
     CaptureStdout();
-    errno = 0;
-    EXPECT_EQ(tl_test_stderr([&] { tl_log(c.level, "msg %d\n", 42); }), c.err ? "msg 42\n" : "");
+    const std::string err = tl_test_stderr([&] {
+      errno = 0;  // set here, since starting the capture may change it
+      tl_log(c.level, "msg %d\n", 42);
+    });
+    EXPECT_EQ(err, c.err ? "msg 42\n" : "");
     EXPECT_EQ(GetCapturedStdout(), c.out ? "msg 42\n" : "");
     EXPECT_EQ(log_entries("tapelens.log"), c.log ? "@msg 42\n" : "");
     EXPECT_EQ(log_entries("tapelens.dbg"), c.dbg ? "@msg 42\n" : "");
@@ -60,10 +89,7 @@
 // the caller's errno survives. Percent signs in arguments stay as they are.
 TEST_F(LogTest, EntriesErrnoEntriesAndLiteralPercentSigns) {
   tl_test_write("tapelens.log", "earlier run\n");
-  const char* tz = std::getenv("TZ");
-  const std::string saved_tz = tz ? tz : "";
-  setenv("TZ", "TLT-9", 1);  // far from UTC, so a UTC stamp cannot pass
-  tzset();
+  const ScopedTimeZone zone("TLT-9");  // far from UTC, so a UTC stamp cannot pass
   const std::time_t before = std::time(nullptr);
   const std::string eacces = std::strerror(EACCES);
   const std::string message = "cannot read x%%y\n (" + eacces + " #" + std::to_string(EACCES) + ")";
@@ -79,15 +105,21 @@
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(GetCapturedStdout(), "open a%%%s%n%d.bdt\n");
   EXPECT_EQ(err, "ERROR: Unable to open BDT file:a.bdt\n" + message);
-  EXPECT_EQ(log_entries("tapelens.log"), "earlier run\n@ERROR: Unable to open BDT file:a.bdt\n@" +
-                                             std::string(std::strerror(ENOENT)) + "\n@open a%%%s%n%d.bdt\n@" +
-                                             message + "@" + eacces + "\n");
-  struct tm parsed = {};
-  ASSERT_NE(strptime(tl_test_read("tapelens.log").c_str() + 12, "%Y%m%d %H%M%S", &parsed), nullptr);
-  parsed.tm_isdst = -1;
-  EXPECT_TRUE(std::mktime(&parsed) >= before && std::mktime(&parsed) <= after);
-  tz ? setenv("TZ", saved_tz.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  std::vector<std::string> stamps;
+  EXPECT_EQ(entries(tl_test_read("tapelens.log"), &stamps),
+            "earlier run\n@ERROR: Unable to open BDT file:a.bdt\n@" + std::string(std::strerror(ENOENT)) +
+                "\n@open a%%%s%n%d.bdt\n@" + message + "@" + eacces + "\n");
+  EXPECT_EQ(stamps.size(), 5u);
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE("stamp " + stamp);
+    struct tm parsed = {};
+    const char* end = strptime(stamp.c_str(), "%Y%m%d %H%M%S", &parsed);
+    ASSERT_TRUE(end != nullptr && *end == '\0');
+    parsed.tm_isdst = -1;
+    const std::time_t logged = std::mktime(&parsed);
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after);
+  }
 }
 
 TEST_F(LogTest, OverlongMessagesAreCutAtTheBuffer) {
@@ -105,13 +137,19 @@
 
 // init_globals (whose settings the option tests see) rewrites the program
 // identity and signal dispositions, so it runs in a child process, which
-// names each failed check on standard error.
+// names each failed check, and the step it belongs to, on standard error.
 #define CHILD_CHECK(cond) \
-  if (!(cond)) failed = std::fprintf(stderr, "failed: %s\n", #cond) > 0
+  do { \
+    if (!(cond)) { \
+      failed = true; \
+      std::fprintf(stderr, "failed at %s: %s\n", step.c_str(), #cond); \
+    } \
+  } while (false)
 
 TEST(InitGlobalsDeathTest, ProgramNameAndSignals) {
   auto child = [] {
     bool failed = false;
+    std::string step;
     tl_shutdown = SIGINT;
     // argv[0] as given, cut to the 63 characters that fit, or empty when absent.
     const std::string n63(63, 'p'), n64 = n63 + "q";
@@ -119,19 +157,30 @@
                           std::make_pair(n64.c_str(), n63.c_str()), std::make_pair("", "")}) {
       std::memset(program, 'z', sizeof program);
       std::string arg0 = c.first;
+      step = "argv[0] \"" + arg0 + "\"";
       char* argv[] = {arg0.empty() ? nullptr : arg0.data(), nullptr};
       init_globals(argv);
-      CHILD_CHECK(std::string(program) == c.second);
+      // Bounded by the array, and the terminator is compared too.
+      CHILD_CHECK(!std::strncmp(program, c.second, sizeof program));
     }
-    CHILD_CHECK(tl_shutdown == 0 && mypid == getpid() && !strcmp(logFileName, "tapelens.log") &&
-                !strcmp(debugFileName, "tapelens.dbg") && !strcmp(logPath, "./"));
+    step = "init_globals settings";
+    CHILD_CHECK(tl_shutdown == 0);
+    CHILD_CHECK(mypid == getpid());
+    CHILD_CHECK(!strcmp(logFileName, "tapelens.log"));
+    CHILD_CHECK(!strcmp(debugFileName, "tapelens.dbg"));
+    CHILD_CHECK(!strcmp(logPath, "./"));
+    step = "set_sig_flags(SIGHUP)";
     set_sig_flags(SIGHUP);
     CHILD_CHECK(tl_shutdown == 0);
     // The first signal is recorded; the second would take its default action.
     for (int sig : {SIGINT, SIGTERM}) {
       struct sigaction now;
       sigaction(sig, nullptr, &now);
-      CHILD_CHECK(now.sa_handler == &set_sig_flags && (now.sa_flags & SA_RESTART));
+      step = "signal " + std::to_string(sig);
+      CHILD_CHECK(now.sa_handler == &set_sig_flags);
+      CHILD_CHECK(now.sa_flags & SA_RESTART);
+      // Without the handler the signal could end the child before the other checks.
+      if (now.sa_handler != &set_sig_flags) continue;
       raise(sig);
       CHILD_CHECK(tl_shutdown == sig);
       sigaction(sig, nullptr, &now);
